A legend entry wider than MaxWidthPct allows is still drawn at full length. It runs into the entry beside it, and with right or centre alignment it starts too far left and covers its own colour box. Please make every entry's text stay within its own item. Text that is too wide should be cut between characters and end in "...", or be cut without the dots where even those don't fit. An entry without a colour box may also use the space the box would take. Lines() must keep returning the full texts.

CalcSize limits the text width of an item to cap, which is max_width_pct_ percent of the area's width, and ItemWidth becomes the largest of the limited widths. That limit only affects the measurements. DrawItem fetches the complete string from lines_ and passes it to TextOut, so a string wider than ItemWidth is painted at its natural width, whatever the layout reserved for it.

Alignment makes this worse. For taRightJustify, DrawItem adds ItemWidth minus the text width to X, and for taCenter it adds half of that. When the text is wider than ItemWidth, the difference is negative, so the text moves left, back over the colour box that has just been drawn. The setting that should keep long names under control therefore produces overlapping output in all three alignments.

Take an area 400 pixels wide with max_width_pct_ at 25 and box_size_ at 10, and assume a canvas font in which each character is 6 pixels wide. The cap is 100. "Average fitness of population" has 29 characters and measures 174, so ItemWidth is 100 if no other limit applies. With a colour box and left alignment, the text starts 20 pixels into the item and ends at 194, although the item is only 120 wide. With right alignment the shift is 100 minus 174, which is -74, so the text starts 54 pixels to the left of the item.

I want to shorten the string at drawing time. A local helper, FitText, returns the text unchanged when it fits the room, and otherwise removes characters from the end until the rest plus "..." fits. In the example, 13 characters take 78 pixels and the dots take 18, which makes 96, while 14 characters would need 102. The result is "Average fitne...", which ends 116 pixels into the item with left alignment. With right alignment it is shifted by 4 and ends exactly at 120.

The other obvious place is where the lines are built, but I don't want to shorten there. The width depends on the canvas, its font and the area, none of which is a property of the cached strings, and Lines() gives those strings to callers who expect them whole. A fixed legend would also probably keep a cut made for an old size. Working on a copy inside DrawItem leaves lines_ untouched and gives the right answer for whatever size is being drawn. Relying on a clip rectangle instead would cut glyphs in half and give no sign that something is missing.

Lines whose colour is 0 need separate treatment. They have no box and their text starts at X, so the space of two box sizes is available to them as well. I therefore give them a room of ItemWidth plus 2 * box_size_. A heading of 110 pixels in the example stays complete, because its room is 120. With the present right alignment it would start 10 pixels left of the item, so the alignment shift must also stop at zero. Such a heading then starts at X in every alignment, while text no wider than ItemWidth is placed exactly as it is today.

The cut must not split a character. The strings are std::string and probably hold UTF-8, so DropCharacter steps back over continuation bytes until it reaches the first byte of the character. Blanks at the end of the shortened part go too, because "Best..." reads better than "Best ...". IsBlank in platform/AsciiText.h already covers that test, so I include that header directly.

A very small percentage can leave less room than the dots need. In that case I drop the dots and keep only the leading characters that fit, which may be none at all. That looks sparse, but it respects the width that was asked for, and the loop always ends because it stops at length zero. The shortening also removes the end of a line that combines a name with a value, so the value is lost first. I accept that, since the stored string does not mark where the name ends, and raising MaxWidthPct brings the value back.

The loop measures the text once per removed character. Legend names are short and only texts that are too wide enter the loop, so a binary search doesn't seem worth the extra code. The panel turns a click into a series through LineAt, and I leave the hit rectangles alone. They probably already cover the item's reserved width, in which case the drawn text now agrees with them better than before.

A test should draw a legend with one long name on the recording canvas and check that the emitted text ends in "...", fits the item, and that Lines() still holds the full name. It should repeat this with right and centre alignment and check that the text doesn't start before the end of the colour box. Further cases are a name that fits exactly and stays as it is, a line without a box that uses the extra room, a name with multi-byte characters, and a width too small for the dots.

@@ -4,14 +4,17 @@
  * each line to a series index. Setters that change the content set dirty_, and Lines() rebuilds
  * the cache lazily unless the legend is fixed. Drawing sizes the box with CalcSize and CalcRect,
  * draws the shadow, the box and the items, and records the item rectangles and the box. LineAt and
- * BoxHolds therefore answer for the most recent draw.
+ * BoxHolds therefore answer for the most recent draw. A text too wide for its item is shortened
+ * only as it is drawn; Lines() keeps it whole.
  */
 #include "chart/ZPChartLegend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "chart/ZPShapes.h"
+#include "platform/AsciiText.h"
 #include "platform/Numbers.h"
 
 namespace zp::chart {
@@ -200,6 +203,33 @@
 namespace {
 // The test is half-open: the right and bottom edges are outside.
 bool Holds(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
+
+// The length left when the last character of the first Length bytes of Text is dropped. The bytes
+// of a UTF-8 sequence go together, so a cut never leaves part of a character.
+size_t DropCharacter(const std::string& Text, size_t Length) {
+  if (Length > 0) --Length;
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Length;
+}
+
+// Text itself when it fits into Room pixels in the canvas's font, else its longest beginning that
+// fits together with the ellipsis, without blanks before the ellipsis.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  // A room too narrow for the ellipsis gets just the characters that fit, possibly none.
+  const std::string tail = Canvas.TextWidth(kEllipsis) <= Room ? kEllipsis : "";
+  size_t length = Text.size();
+  std::string fitted;
+  do {
+    length = DropCharacter(Text, length);
+    while (length > 0 && IsBlank(Text[length - 1])) --length;
+    fitted = Text.substr(0, length) + tail;
+  } while (length > 0 && Canvas.TextWidth(fitted) > Room);
+  return fitted;
+}
 }  // namespace
 
 int TZPChartLegend::LineAt(int X, int Y) const {
@@ -213,7 +243,8 @@
 
 TSize TZPChartLegend::CalcSize(TCanvas& Canvas, const TRect& Area, int& ItemWidth) {
   TStrings& lines = Lines();
-  // The text width is capped at a percentage of Area: 500 px at 33% gives 165.
+  // The text width is capped at a percentage of Area: 500 px at 33% gives 165. DrawItem shortens
+  // the texts that are wider than their item allows.
   const int cap = static_cast<int>(RoundHalfEven(static_cast<double>(Area.Width()) * max_width_pct_ / 100.0));
   ItemWidth = 0;
   for (int i = 0; i < lines.Count(); ++i)
@@ -327,16 +358,20 @@
     Canvas.Pen().SetColor(saved_pen);
     X += 2 * box_size_;
   }
-  const std::string& text = lines_.Strings(Index);
+  // Without a colour box the text may also take the room of the box and its gap.
+  const int room = color != 0 ? ItemWidth : ItemWidth + 2 * box_size_;
+  const std::string text = FitText(Canvas, lines_.Strings(Index), room);
+  // Alignment works within ItemWidth; a text that needs the extra room is not shifted, so no text
+  // starts left of its place.
+  const int slack = std::max(0, ItemWidth - Canvas.TextWidth(text));
   switch (Alignment()) {
     case TAlignment::taLeftJustify:
       break;
     case TAlignment::taRightJustify:
-      // Alignment works within ItemWidth; text wider than the cap makes the shift negative.
-      X += ItemWidth - Canvas.TextWidth(text);
+      X += slack;
       break;
     case TAlignment::taCenter:
-      X += (ItemWidth - Canvas.TextWidth(text)) / 2;
+      X += slack / 2;
       break;
   }
   Canvas.TextOut(X, Y, text);
